The context menus of the note trees do not say how much an entry takes with it. 删除, 彻底删除, 粘贴 and 同级粘贴 act on a whole subtree, yet their captions read the same for a single note and for a branch with many notes below it. A collapsed branch is therefore easy to delete or purge by mistake.

When items stand below the affected one, these captions should state their number. Deleting the notebook root should say that only the items below it go. Without such items the captions stay as they are, and 剪切 keeps its present caption.

The constructor registers 删除 and 彻底删除 with a key and a command only. The entries 粘贴 and 同级粘贴 have an enable rule in addition, but no caption function. An entry without a caption function keeps its key as its caption, so these four entries look the same whatever is selected or cut. Only 剪切 has a caption that follows the state of the trees.

That is a real gap, because all four commands work on subtrees. `deleteNote()` moves the selected subtree into the recycle bin, `purgeSelectedRecycledNote()` removes one for good, and `pasteNote()` moves or restores the cut subtree. On a collapsed branch the user sees one row and the word 彻底删除, with no hint that many notes go with that row. The menu is the last place to say so before the command runs.

`SectionedMenu` already provides what I need. `addEntry` takes an optional caption function as its fifth argument, and `refresh()` applies it right before the menu opens. `openAt` calls `selectNode` first and `refresh()` second, so a function that reads `selectedNode()` sees the clicked item. I therefore supply caption functions and leave the opening sequence alone. The comments that explain this order speak of rules only, so they should mention captions as well.

I considered a confirmation box before the destructive commands, but it would interrupt every deletion and belongs to `TreeCommands` rather than to the menus. Tooltips are another option, but they appear only after the pointer rests on an entry, and the menu would have to be told to show them. The caption is visible at once, and 剪切 already uses it to report state.

Counting is cheap. Nodes are numbered in pre-order, so a subtree is a contiguous range, and `lastInSubtree(node) - node` is the number of items below `node`. For a leaf this is 0, because the function returns the node itself. An index outside the tree returns -1, which makes the difference 0 for node -1 and negative for a node past the end. Clamping with `std::max(0, ...)` covers both cases, so neither a missing selection nor a stale cut index needs its own branch.

Take a notebook where node 3 has nodes 4 to 6 below it. Today a right click on node 3 shows 删除. With the new caption function `lastInSubtree(3)` is 6, the count is 3, and the entry reads 删除（含下级 3 条）. A right click on leaf node 6 gives a count of 0, so the entry still reads 删除. The number leaves out the clicked item itself, which is what 含下级 says.

The notebook root needs different wording. Deleting it moves only its children and leaves a new empty root, so a caption that says 含下级 would wrongly include the root. With items 0 to 11 in the tree and node 0 selected, the caption becomes 删除（仅下级 11 条）. A root with nothing below it keeps the plain 删除. The recycle bin needs no such exception: purging its root removes the whole subtree, and an emptied bin then gets a new root, so 含下级 is right there too.

For the two paste entries the relevant item is the cut one, not the selected one. Its index means something only in the tree where it was cut, so the view has to be chosen from the mark. `CutMark::in` answers that. If recycle-bin node 2 is cut and its last descendant is node 4, the notebook menu shows 粘贴（含下级 2 条） and 同级粘贴（含下级 2 条）, where it shows the bare keys today. With nothing cut the index is -1, the count is 0 and the captions stay bare.

The enable rules of the paste entries do not change. When the selected notebook item is the cut one, the entries stay disabled, but their captions still give the number of items below it. I accept that, because the number describes the cut branch and is correct whether or not the entry can be chosen at that moment. 剪切 keeps its caption, since it only marks an item and moves nothing, and its text already names the item once it is cut.

Callers that look entries up are unaffected, because `entry()` finds them by key whatever caption is shown. Code that compares the displayed text of one of these four entries on a branch would see the new wording; I still have to check whether any test does that. Passing `{}` as the enable rule for 删除 and 彻底删除 leaves them enabled, exactly as the omitted argument does now.

A test should open the notebook menu on a leaf, on a branch and on the root, and check the three forms of the 删除 caption. It should check 彻底删除 on a recycled branch, and both paste captions after a cut in each tree, ideally with branches of different sizes so that reading the wrong tree shows up. Opening the menu on a branch and then on a leaf would confirm that the number disappears again.

@@ -4,12 +4,14 @@
  * also get a rule that enables them and a function that supplies their caption. It then connects
  * each view's context-menu request to openAt. openAt selects the clicked item before refreshing
  * the menu, so the rules canCutNote, canPaste, canPasteAsSibling and canCutRecycledNote read the
- * new selection.
+ * new selection, and so do the captions. The entries that delete, purge or paste a whole subtree
+ * state in their captions how many items stand below its root.
  */
 #include "app/tree_commands/tree_menus.h"
 
 #include <QMenu>
 #include <QPoint>
+#include <algorithm>
 
 #include "app/tree_commands/tree_commands.h"
 #include "app/trees/note_tree_view.h"
@@ -17,6 +19,40 @@
 #include "app/trees/outline_model.h"
 
 namespace qm {
+
+namespace {
+
+// The number of items below `node` in the tree of `view`; 0 for a leaf, for -1 (no selection) and
+// for an index outside the tree.
+int ItemsBelow(const NoteTreeView* view, int node) {
+    // Nodes are numbered in pre-order, so a subtree is the range from its root to its last item.
+    // lastInSubtree gives -1 outside the tree, which max turns into 0.
+    return std::max(0, view->outlineModel()->lastInSubtree(node) - node);
+}
+
+// The number of items below the cut one, counted in the tree where it was cut; 0 when nothing is.
+int ItemsBelowCut(const CutMark& cut, const NoteTrees* trees) {
+    const NoteTreeView* view =
+        cut.in(TreeKind::kRecycleBin) ? trees->recycleBinView() : trees->notebookView();
+    return ItemsBelow(view, cut.index);
+}
+
+// `key` with the number of items that go along, or `key` alone when there are none.
+QString CaptionWithItemsBelow(const QString& key, int below) {
+    if (below == 0) return key;
+    return QStringLiteral("%1（含下级 %2 条）").arg(key).arg(below);
+}
+
+// The caption of "删除" for the selection of the notebook view.
+QString DeleteCaption(const NoteTreeView* view) {
+    const int node = view->selectedNode();
+    const int below = ItemsBelow(view, node);
+    // Deleting the root moves only the items below it, so the caption must not include the root.
+    if (node == 0 && below > 0) return QStringLiteral("删除（仅下级 %1 条）").arg(below);
+    return CaptionWithItemsBelow(QStringLiteral("删除"), below);
+}
+
+}  // namespace
 
 TreeMenus::TreeMenus(TreeCommands* commands, NoteTrees* trees, QWidget* parent)
     : QObject(parent),
@@ -28,27 +64,43 @@
     SectionedMenu& n = *notebook_;
     n.addEntry(kCreate, QStringLiteral("新建"), [commands] { commands->newChildNote(); });
     n.addEntry(kCreate, QStringLiteral("同级新建"), [commands] { commands->newSiblingNote(); });
-    n.addEntry(kCreate, QStringLiteral("删除"), [commands] { commands->deleteNote(); });
-    // The fourth argument is the entry's rule; the fifth gives the caption, which depends on what
-    // is cut in the notebook tree.
+    // The fourth argument is the entry's rule, where {} leaves the entry enabled; the fifth gives
+    // the caption.
+    n.addEntry(
+        kCreate, QStringLiteral("删除"), [commands] { commands->deleteNote(); }, {},
+        [trees] { return DeleteCaption(trees->notebookView()); });
+    // This caption depends on what is cut in the notebook tree.
     n.addEntry(
         kCutPaste, QStringLiteral("剪切"), [commands] { commands->cutNote(); },
         [this] { return canCutNote(); },
         [commands] { return commands->cutCaption(TreeKind::kNotebook); });
     n.addEntry(
         kCutPaste, QStringLiteral("粘贴"), [commands] { commands->pasteNote(false); },
-        [this] { return canPaste(); });
+        [this] { return canPaste(); },
+        [commands, trees] {
+            return CaptionWithItemsBelow(QStringLiteral("粘贴"),
+                                         ItemsBelowCut(commands->cutMark(), trees));
+        });
     n.addEntry(
         kCutPaste, QStringLiteral("同级粘贴"), [commands] { commands->pasteNote(true); },
-        [this] { return canPasteAsSibling(); });
+        [this] { return canPasteAsSibling(); },
+        [commands, trees] {
+            return CaptionWithItemsBelow(QStringLiteral("同级粘贴"),
+                                         ItemsBelowCut(commands->cutMark(), trees));
+        });
 
     SectionedMenu& r = *recycleBin_;
     r.addEntry(
         0, QStringLiteral("剪切"), [commands] { commands->cutRecycledNote(); },
         [this] { return canCutRecycledNote(); },
         [commands] { return commands->cutCaption(TreeKind::kRecycleBin); });
-    r.addEntry(0, QStringLiteral("彻底删除"),
-               [commands] { commands->purgeSelectedRecycledNote(); });
+    r.addEntry(
+        0, QStringLiteral("彻底删除"), [commands] { commands->purgeSelectedRecycledNote(); }, {},
+        [trees] {
+            const NoteTreeView* view = trees->recycleBinView();
+            return CaptionWithItemsBelow(QStringLiteral("彻底删除"),
+                                         ItemsBelow(view, view->selectedNode()));
+        });
 
     // Each lambda captures its own tree kind, so one handler serves both views.
     for (const TreeKind tree : {TreeKind::kNotebook, TreeKind::kRecycleBin}) {
@@ -70,8 +122,8 @@
     // opens.
     const int node = OutlineModel::nodeOf(view->indexAt(pos));
     if (node < 0) return false;
-    // Selecting comes before refresh() so that every rule sees the clicked item rather than the
-    // previous selection.
+    // Selecting comes before refresh() so that every rule and caption sees the clicked item rather
+    // than the previous selection.
     view->selectNode(node);
     SectionedMenu& menu = notebook ? *notebook_ : *recycleBin_;
     menu.refresh();
